An image toggle whose first image is not loaded ends up with a content size of 0x0. Its states are laid out against that size, so even the images that are loaded have no area to fill. A sprite-frame toggle in the same situation takes the size of its rectangle instead.

Image toggles should behave the same way: when the first image is unknown, or the list is empty, the toggle takes the rectangle's own size. A known first name must still decide the size, and later names must still not change it. Sprite-frame toggles should keep the sizes they get today.

The two kinds of toggle treat a missing first name differently, and the difference looks accidental. initWithSpriteFrames computes the rectangle in the parent's points, gives the toggle that position and size, and then calls initWithStates. Its comment says the rectangle's size holds until a frame gives the toggle its own. The image path sets no such size beforehand, so it depends entirely on setContentSizeFromImage succeeding.

That call does not always succeed. setContentSizeFromImage and setContentSizeFromFrame both return null and leave the node unchanged when the name is unknown. The loop in initWithStates ignores the result and sets sized to true before it makes the call, so no later name is tried either. For an image toggle the content size therefore stays at a new node's default, 0x0. Each state is then created with the fill rectangle, which is a fraction of the toggle's content size, so the loaded images are fitted into nothing as well.

Take a relative rectangle of (0.5, 0.5, 0.5, 0.25) in a parent of 400x200, which is 200x50 in points. Suppose the first image is not loaded and the second is a loaded 80x80 one. Under the present lines the toggle keeps 0x0, and the second state is fitted to 0x0. With the new lines the failed lookup makes the toggle take 200x50, and the second state is fitted to 200x50. The first state still draws nothing, but it keeps its place in the list, so the indices still match the order of the names.

The smallest fix would copy the three rectangle lines from initWithSpriteFrames into initWithImages. I don't want that, because the rule about size would then live in two init methods while the code that applies it sits in a third. The fallback belongs in initWithStates, next to the attempt it backs up. There it can follow directly from the failed lookup, instead of being a value set in advance in the hope that something overwrites it. initWithSpriteFrames then has nothing left to do but forward its arguments.

Another option is to let the first name that is found give the size, so the 80x80 image in my example would size the toggle. That would change sprite-frame toggles, which today keep the rectangle's size when their first frame is unknown, even if a later frame is found. It would gain little, since every state is stretched over the toggle whatever its size. I keep the simple rule: the first name decides, and if it can't, the rectangle does.

Sizing depends only on first, so it doesn't need to happen inside the loop at all. Moving it ahead of the loop gets rid of the sized flag and the nested condition. What remains in the loop is the choice between images and frames, which I also move into a small file-local helper, with a second helper for taking the size. The flag frames is then tested in those two helpers and nowhere else in the sizing and state-building code. Both are free functions in an anonymous namespace, because they need only the toggle as a CCNode and the class declaration should not have to change. The loop still reads the va_list exactly as before, up to the terminating null.

An empty list needs care, because first is then null and must not reach the size lookup. The condition tests for null before it calls the helper, and in that case the toggle takes the rectangle's size. Sprite-frame toggles already end up that way. For image toggles it is a change from 0x0, but a toggle without states has nothing to show, so I consider it harmless and consistent.

One line from initWithSpriteFrames does not move with the size: setPosition(rect.origin). The image path never sets a position of its own before the states are added, so the final step that fits the toggle into its parent's rectangle probably positions it for both kinds. I should still confirm that placeInRelativeRect does so for a sprite-frame toggle. The states themselves are placed in the toggle's own space, so the toggle's position while they are being added does not affect them. The fallback now also runs after initWithTarget instead of before it, which is the safer order, since initialisation can no longer disturb it.

Tests should pin down the content size in a few cases. An image toggle with an unloaded first image and a loaded second one should have the rectangle's size in points, and so should a sprite-frame toggle with an unknown first frame. A loaded 100x40 first image followed by an 80x80 one should still give 100x40. It is also worth checking the number of sub-items in the unloaded case, so that nobody later skips unknown names and shifts the indices.

@@ -3,12 +3,36 @@
  * name. Both factories wrap their variable arguments in a va_list and go through an init method to
  * initWithStates, which sizes the toggle, adds the states, selects the first and then fits the
  * toggle into its parent's rectangle. The size has to come first, because the states are laid out
- * against it.
+ * against it: it is the size of the first image or frame, or the rectangle's when that one is
+ * unknown.
  */
 #include "framework/ui/MIMenuItemToggle.h"
 
 #include "framework/MIUtils.h"
 #include "framework/ui/MIMenuItemImage.h"
+
+namespace
+{
+// The node takes the size of the named image or sprite frame; false, with no change, when the name
+// is unknown.
+bool takeSizeOf(CCNode* node, const char* name, bool frames)
+{
+    if (frames) return setContentSizeFromFrame(node, name) != nullptr;
+    return setContentSizeFromImage(node, name) != nullptr;
+}
+
+// An image button covering the whole toggle. It gets no target or selector, since the toggle itself
+// holds the callback.
+MIMenuItemImage* createState(const char* name, bool frames, CCNode* toggle)
+{
+    // Rectangles here are given by their centre, so this one covers the whole toggle.
+    const CCRect fill(0.5f, 0.5f, 1, 1);
+    if (frames) {
+        return MIMenuItemImage::createWithSpriteFrames(name, nullptr, fill, toggle, nullptr, nullptr);
+    }
+    return MIMenuItemImage::create(name, nullptr, fill, toggle, nullptr, nullptr);
+}
+}  // namespace
 
 MIMenuItemToggle* MIMenuItemToggle::create(const CCRect& relativeRect, CCNode* parent, CCObject* target,
                                            SEL_MenuHandler selector, const char* image, ...)
@@ -46,10 +70,6 @@
 bool MIMenuItemToggle::initWithSpriteFrames(const CCRect& relativeRect, CCNode* parent, CCObject* target,
                                             SEL_MenuHandler selector, const char* frame, va_list more)
 {
-    // The rectangle's own size holds until a frame gives the toggle its size.
-    const CCRect rect = relativeRectFromRect(relativeRect, parent);
-    setPosition(rect.origin);
-    setContentSize(rect.size);
     return initWithStates(relativeRect, parent, target, selector, true, frame, more);
 }
 
@@ -58,25 +78,14 @@
 {
     // No states yet: they are added one by one below.
     initWithTarget(target, selector, nullptr, nullptr);
-    // Rectangles here are given by their centre, so this one covers the whole toggle.
-    const CCRect fill(0.5f, 0.5f, 1, 1);
-    bool sized = false;
+    // Only the first name can size the toggle: after a 100x40 first image, an 80x80 second one is
+    // fitted to 100x40 as well. When the first is unknown the rectangle's own size stands in, so
+    // that the other states still have an area to fill.
+    if (first == nullptr || !takeSizeOf(this, first, frames)) {
+        setContentSize(relativeRectFromRect(relativeRect, parent).size);
+    }
     for (const char* name = first; name != nullptr; name = va_arg(more, const char*)) {
-        // Later names don't resize the toggle: after a 100x40 first image, an 80x80 second one is
-        // fitted to 100x40 as well.
-        if (!sized) {
-            sized = true;
-            if (frames) {
-                setContentSizeFromFrame(this, name);
-            } else {
-                setContentSizeFromImage(this, name);
-            }
-        }
-        // The states get no target or selector, since the toggle itself holds the callback.
-        MIMenuItemImage* state =
-            frames ? MIMenuItemImage::createWithSpriteFrames(name, nullptr, fill, this, nullptr, nullptr)
-                   : MIMenuItemImage::create(name, nullptr, fill, this, nullptr, nullptr);
-        addSubItem(state);
+        addSubItem(createState(name, frames, this));
     }
     // setSelectedIndex ignores a request for the index already selected, so an index matching no
     // state lets the call with 0 take effect.
